The reward reply table in these tests is hard to read and easy to get wrong. Each row ends in four bare booleans, so `false, false, true, true` means nothing until you count back to the struct. The last two booleans can also contradict each other, and an HTTP status of 0 secretly means that the server never answers. Please make each row state by name what the reply is expected to cause, and make the case without an answer explicit. The twelve replies and everything checked for them must stay as they are.

`ReplyCase` describes one server reply and what the request should do with it. The expectation sits in four adjacent `bool` members: `firstTimeLogin`, `toast`, `rate` and `rateNull`. The rows are written as positional aggregates, so the reader gets values without names. The row `NoResultMessage` ends in `false, false, true, true`, and only the struct tells me that this means a "PhoneRateNofication" with a null object and nothing else.

The compiler does not help either. All four members have the same type, so swapping two values still builds. If someone writes `false, true, true, false` where `true, false, true, false` is meant, the row asks for a toast instead of `firstTimeLogin`. The test would then fail and point at the request, although the mistake is in the table.

The last two booleans are not independent. `rateNull` only has a meaning when `rate` is true, because it describes the object of a notification that has to exist first. The pair false and true can still be written, and the test accepts it silently: it expects a count of 0, skips the object checks, and then requires the stored state to be unchanged. Three outcomes are real, namely no notification, one with a null object, and one carrying the pay state, so one three-valued type fits better than two booleans.

The first two booleans have a similar shape. They say what a reply causes apart from the rate notification, and no row sets both: a credited login posts `firstTimeLogin`, a credited share shows the toast, and the other rows do neither. I use an enum `Credit` with `None`, `FirstTimeLogin` and `Toast`, and an enum `Rate` with `None`, `NullObject` and `PayState`. Both are scoped enums, so a value of one cannot be passed in place of the other, and a stray `true` no longer compiles in either position.

Merging `firstTimeLogin` and `toast` has a cost, because a row can no longer expect both at once. I accept that, since a row belongs to one channel and the table ties each effect to a different channel. The checks themselves stay separate. `first.count()` is compared with 1 only for `Credit::FirstTimeLogin` and with 0 otherwise, and `toastShown` is compared with whether the value is `Credit::Toast`. A reply that wrongly did both would therefore still fail one of the two checks.

The status has a different problem, which is a sentinel. A value of 0 means that the stub holds its reply, and the test body has to decode that three times: once to substitute 200, once to set `reply.hold`, and once to choose the 1 s time limit. An absent status is exactly what `std::optional<int>` expresses, so the member becomes optional and the `TimedOut` row says `std::nullopt`. The substitution becomes `value_or(200)`, and the other two places ask whether there is a status. This needs the `<optional>` header, which I include directly and do not rely on another header for.

I considered smaller remedies. A comment beside each boolean would help the reader, but nothing would keep the comments in step with the values, and the contradictory pair would remain possible. Designated initializers would name the members, but they are a C++20 feature and I see no sign that the tests are built with that version; the library headers use C++17 forms. They would not remove the contradictory pair either. Named integer constants for the status would be readable, but 0 would stay an ordinary `int` that every use has to compare against.

Take `NoResultMessage`, whose body is `{"resultCode":0}`. Today its expectation is `false, false, true, true`, which gives a `firstTimeLogin` count of 0, no toast, a rate count of 1, a null object, and a stored state still equal to `{"before": 1}`. With the enums the row ends in `Credit::None, Rate::NullObject`. The count is again 1 because the value is not `Rate::None`, the object must be null, and the stored state is checked because the value is not `Rate::PayState`. The five expectations are the same.

Now take `TimedOut`. Today its status is 0, so the reply is built with 200, `reply.hold` is true and the limit is 1 s. With `std::nullopt`, `value_or(200)` gives 200, `has_value()` is false so `reply.hold` is true, and the limit is again 1 s. For `StatusDecidesNothing` the status is 500 in both forms: the reply carries 500, it is not held, and the limit is `kAnsweredTimeoutS`.

One trap remains for whoever adds a row. Writing 0 out of habit still compiles, because an `int` converts to the optional, but it would then be an answered reply with status 0 and not a held one. The comment on the member states that the missing value means no answer, and the `TimedOut` row shows the form to copy. I do not add a guard for this, since 0 is not an HTTP status anyone has a reason to script.

The condition on the stored state also gets simpler. `!c.rate || c.rateNull` is the negation of "posted with an object", and it becomes `c.rate != Rate::PayState`. In the block for a posted notification, the comparison of the object with the stored state runs exactly for `Rate::PayState`, so the two branches visibly complement each other. The comment above them, which explains when `{"before": 1}` survives, stays true.

No new test is needed, because the table is itself the test and its content does not change. What I have to verify is the translation of the twelve rows: two expect `Credit::FirstTimeLogin`, one expects `Credit::Toast`, four expect `Rate::PayState`, one expects `Rate::NullObject`, and the remaining seven expect no notification. The row names, channels and bodies stay character for character, so the generated test names are the same too.

@@ -12,6 +12,7 @@
 #include "support/ui/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -147,17 +148,20 @@
     EXPECT_TRUE(log_.contains("no key for the reward channel ios_share_sms_friends"));
 }
 
+// What a reply causes besides the rate notification: nothing, a "firstTimeLogin" notification or
+// the toast.
+enum class Credit { None, FirstTimeLogin, Toast };
+// The "PhoneRateNofication" a reply causes: none, one with a null object or one that carries the
+// stored pay state.
+enum class Rate { None, NullObject, PayState };
+
 struct ReplyCase {
     const char* name;
     const char* channel;
-    // status is 0 when the stub holds its reply.
-    int status; // HTTP status; 0 = the server never answers (net state 2)
+    std::optional<int> status; // HTTP status; no value: the server never answers (net state 2)
     QByteArray body;
-    bool firstTimeLogin;
-    bool toast;
-    bool rate;     // "PhoneRateNofication" posted
-    // rateNull is true when that notification is posted with a null object.
-    bool rateNull; // ... with a null object
+    Credit credit;
+    Rate rate;
 };
 
 class RewardReplyTest : public RewardRequestTest,
@@ -167,11 +171,11 @@
     const ReplyCase& c = GetParam();
     StubHttpServer stub;
     ASSERT_TRUE(stub.start());
-    // A held reply with a 1 s limit makes the request time out.
-    StubReply reply = StubReply::with(c.status ? c.status : 200, c.body, "application/json");
-    reply.hold = c.status == 0;
+    // Without a status the reply is held, and a 1 s limit makes the request time out.
+    StubReply reply = StubReply::with(c.status.value_or(200), c.body, "application/json");
+    reply.hold = !c.status.has_value();
     stub.setReply("*", kPath, reply);
-    useBase(stub.url("").toString(), channelKeys(), c.status == 0 ? 1 : kAnsweredTimeoutS);
+    useBase(stub.url("").toString(), channelKeys(), c.status.has_value() ? kAnsweredTimeoutS : 1);
     // A known stored state, so a reply that should not touch it can be caught overwriting it.
     UConfig::setSavePayState({{"before", 1}});
     NotificationSpy first("firstTimeLogin");
@@ -179,19 +183,19 @@
 
     send(c.channel);
 
-    EXPECT_EQ(first.count(), c.firstTimeLogin ? 1 : 0);
-    EXPECT_EQ(toastShown("赠送成功，稍候为您充值"), c.toast);
-    ASSERT_EQ(rate.count(), c.rate ? 1 : 0);
+    EXPECT_EQ(first.count(), c.credit == Credit::FirstTimeLogin ? 1 : 0);
+    EXPECT_EQ(toastShown("赠送成功，稍候为您充值"), c.credit == Credit::Toast);
+    ASSERT_EQ(rate.count(), c.rate == Rate::None ? 0 : 1);
     const QVariantMap stored = UConfig::getPayState();
     // When posted with an object, that object is the stored pay state. A null object, or no
     // notification, leaves {"before": 1} unchanged.
-    if (c.rate) {
+    if (c.rate != Rate::None) {
         const QVariant object = rate.at(0).notification.object;
-        EXPECT_EQ(object.isNull(), c.rateNull);
-        if (!c.rateNull)
+        EXPECT_EQ(object.isNull(), c.rate == Rate::NullObject);
+        if (c.rate == Rate::PayState)
             EXPECT_EQ(object.toMap(), stored);
     }
-    if (!c.rate || c.rateNull)
+    if (c.rate != Rate::PayState)
         EXPECT_EQ(stored, (QVariantMap{{"before", 1}}));
 }
 
@@ -202,27 +206,29 @@
     Replies, RewardReplyTest,
     ::testing::Values(
         ReplyCase{"LoginCredit", "ios_login", 200,
-                  R"({"resultCode":0,"resultMessage":{"status":1}})", true, false, true, false},
+                  R"({"resultCode":0,"resultMessage":{"status":1}})", Credit::FirstTimeLogin,
+                  Rate::PayState},
         ReplyCase{"ShareCredit", "ios_share_wenbo", 200,
-                  R"({"resultCode":"0","resultMessage":{"status":1,"shareWenbo":1}})", false, true,
-                  true, false},
+                  R"({"resultCode":"0","resultMessage":{"status":1,"shareWenbo":1}})",
+                  Credit::Toast, Rate::PayState},
         ReplyCase{"NoCredit", "ios_share_wenbo", 200,
-                  R"({"resultCode":0,"resultMessage":{"status":0}})", false, false, true, false},
-        ReplyCase{"NoResultMessage", "ios_login", 200, R"({"resultCode":0})", false, false, true,
-                  true},
+                  R"({"resultCode":0,"resultMessage":{"status":0}})", Credit::None, Rate::PayState},
+        ReplyCase{"NoResultMessage", "ios_login", 200, R"({"resultCode":0})", Credit::None,
+                  Rate::NullObject},
         ReplyCase{"StatusDecidesNothing", "ios_login", 500,
-                  R"({"resultCode":0,"resultMessage":{"status":1}})", true, false, true, false},
+                  R"({"resultCode":0,"resultMessage":{"status":1}})", Credit::FirstTimeLogin,
+                  Rate::PayState},
         ReplyCase{"Refused", "ios_login", 200, R"({"resultCode":1,"resultMessage":"replay"})",
-                  false, false, false, false},
-        ReplyCase{"NoResultCode", "ios_login", 200, R"({"resultMessage":{"status":1}})", false,
-                  false, false, false},
+                  Credit::None, Rate::None},
+        ReplyCase{"NoResultCode", "ios_login", 200, R"({"resultMessage":{"status":1}})",
+                  Credit::None, Rate::None},
         ReplyCase{"CodeNotANumber", "ios_login", 200,
-                  R"({"resultCode":"zero","resultMessage":{"status":1}})", false, false, false,
-                  false},
-        ReplyCase{"Array", "ios_login", 200, R"([{"resultCode":0}])", false, false, false, false},
-        ReplyCase{"Number", "ios_login", 200, "0", false, false, false, false},
-        ReplyCase{"Malformed", "ios_login", 200, R"({"resultCode":0,)", false, false, false, false},
-        ReplyCase{"TimedOut", "ios_login", 0, "", false, false, false, false}),
+                  R"({"resultCode":"zero","resultMessage":{"status":1}})", Credit::None,
+                  Rate::None},
+        ReplyCase{"Array", "ios_login", 200, R"([{"resultCode":0}])", Credit::None, Rate::None},
+        ReplyCase{"Number", "ios_login", 200, "0", Credit::None, Rate::None},
+        ReplyCase{"Malformed", "ios_login", 200, R"({"resultCode":0,)", Credit::None, Rate::None},
+        ReplyCase{"TimedOut", "ios_login", std::nullopt, "", Credit::None, Rate::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Against the reward stand-in: a real request is credited once; a wrong key, a replay and a
